A wait for a pairing answer stays correct only if its executor runs one handler at a time. On an executor with several threads, the sender's wake-up can run before the timer wait has started. The answer is then noticed only when the whole time has run out. A wait that ends with an exception, or whose coroutine is destroyed while suspended, also leaves its wake-up registered with an executor that may soon be gone. An answer should end the wait promptly on any executor, and a finished wait should leave nothing behind for the sender to call. Results and signatures stay as they are.

The receiver's wait currently registers a std::function in Shared::wake, under wake_mu. That function posts a handler to the receiver's executor, and the handler cancels the timer through a weak_ptr. The coroutine then loads state and, if it is still kOpen, awaits the timer. After the timer completes, it sets wake back to nullptr under the lock. The sender first moves state on from kOpen and then calls wake_receiver.

On a single-threaded executor or a strand this works. The posted handler cannot run until the coroutine has suspended, and by then the timer wait has started. The comment in wait leans on this when it says that the timer is touched on its executor. The executor comes from the calling task, though, and nothing in wait requires it to be serialised.

With several threads running the executor, there is a gap between loading state and starting async_wait. Suppose real_time is 30 seconds, the coroutine reads kOpen, and the sender calls send(true) just afterwards. Another thread may run the posted cancel() before the wait exists, so it cancels nothing. The timer then runs for the full 30 seconds. Only after that does leave_open(kClosed) fail, because state is kAllowed, and the switch picks up the answer. The answer is correct but half a minute late. The two threads also use the same timer object without synchronisation, which Asio does not allow.

The second weakness is the cleanup. Clearing wake is an ordinary statement after the co_await, so it runs only when the coroutine resumes normally. By default, Asio throws operation_aborted from a co_await in a task that is already cancelled, and redirect_error does not catch that because the operation never starts. An execution context that shuts down destroys the suspended frame without resuming it at all. In both cases wake keeps its copy of the executor. A send that arrives before the receiver closes would then post into an executor that may be gone, which is exactly what the comment on wake promises to prevent.

Both problems come from the wait having no single owner. The timer, the registration and the cleanup are separate pieces, and only the normal path joins them. I want one scoped object, Waiter, that holds the timer, publishes it to the sender when the wait starts, and withdraws it in its destructor. The destructor of a local object runs on a normal return, on an exception and on destruction of the frame, so one piece of code covers all three endings.

For the race, I considered keeping the post and adding a flag that the coroutine checks before it waits. That does not close the gap, because the check and the start of the wait would still be two steps. Putting the timer on its own strand would work, but starting the wait would then need an extra hop through that strand and care with cancellation. wake_mu already exists and already connects the two sides, so I make it protect the timer itself. The wait is started under wake_mu, and the sender cancels under wake_mu.

MutexLock cannot be held across a co_await, so the lock has to be taken inside the initiation of the operation. asio::async_initiate provides this: the initiating function receives the completion handler, takes the lock, publishes the timer in waiting, and calls timer_.async_wait with that same handler. Because the handler is passed on unchanged, its cancellation slot and associated executor still reach the timer. Cancelling the awaiting operation therefore works as before.

Under the lock only two orders are possible. If the sender takes wake_mu first, state has already left kOpen by the time the waiter gets the lock. The waiter sees that and sets the expiry to zero before it starts, so the wait completes at once. If the waiter takes the lock first, the wait is already running and waiting points at its timer, so the sender's cancel() ends it. In the 30-second example, either order resumes the coroutine promptly, and the switch still reads kAllowed.

The zero expiry needs a second look, because that wait completes without an error and time_ran_out becomes true although the time has not run out. This is harmless. time_ran_out leads to TimedOut only when leave_open(kClosed) succeeds, and it cannot succeed once the sender has moved state. The same rule already lets an answer win when it arrives as the timer expires. A wait that really runs out with state at kOpen still closes the receiver and reports TimedOut.

Once the sender cancels under the mutex, the std::function, the weak_ptr and the post are no longer needed. cancel() only queues the completion of the pending wait and never runs the handler inline, so no receiver code executes while the sender holds wake_mu. This also suits drop, which is called from AnswerSender's noexcept move assignment. Posting may have to allocate there, and a failure would terminate the process, whereas cancelling reuses an operation that already exists.

Lifetimes matter in the initiation too. On another thread the completion may resume the coroutine before timer_.async_wait has returned. The coroutine then reaches the Waiter destructor, which has to take wake_mu and so blocks until the initiation has released it. The timer therefore cannot disappear while it is being started. I also keep a local shared_ptr to Shared in the initiation, declared before the lock, so the mutex outlives its own unlock even if everything else lets go of the channel.

On the sender side, moving state and waking the receiver always belong together, yet send and drop each spell out the pair. I combine them into one member function of Shared, settle, which returns false if state had already moved. send then returns that result, or false for a sender without a channel, and drop ignores it. Callers see the same values: a second send still returns false, which the slot tests already expect. The receiver's own closing keeps using leave_open, since it has no wait to wake.

I keep the check for kOpen before the Waiter is created. An answer that is already there is then returned without a suspension, as it is now, and no timer is built for it. That check is only a shortcut, and correctness rests on the one under the lock. The Waiter lives inside that branch, so it is gone before leave_open(kClosed) is tried, which matches the present order of clearing the registration first.

A useful test runs the wait on a pool of several threads with a long real_time, sends from another thread with no delay, and repeats this many times, checking that each wait returns the sent answer well before the limit. A second test destroys an io_context while a wait is suspended, with a receiver that outlives the context, and then calls send, which should return true without touching the context. A run under a thread sanitizer would cover the shared timer. The existing cases for denial, repeated sends and cancellation should hold unchanged.

@@ -1,12 +1,14 @@
 #include "pairing/answer_channel.h"
 
-#include <boost/asio/post.hpp>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -18,20 +20,25 @@
 
 struct Shared {
   std::atomic<std::uint8_t> state{kOpen};
-  // Set while the receiver waits: wakes it on its own executor. It runs
-  // under wake_mu, so once the receiver has cleared it no wake-up can still
-  // be on its way into an executor that may be gone.
+  // The timer of the wait in progress, null when there is none. It is started
+  // and cancelled only under wake_mu, and the wait takes it out before the
+  // timer is destroyed, so the sender never reaches one that is gone.
   Mutex wake_mu;
-  std::function<void()> wake GUARDED_BY(wake_mu);
+  asio::steady_timer* waiting GUARDED_BY(wake_mu) = nullptr;
 
   // Moves the state on from kOpen; false when it had moved already.
   bool leave_open(State to) {
     std::uint8_t open = kOpen;
     return state.compare_exchange_strong(open, to);
   }
-  void wake_receiver() EXCLUDES(wake_mu) {
+  // The sender's move: leaves kOpen and ends the wait in progress, if any;
+  // false when the state had moved already. cancel() only queues the wait's
+  // completion, so no code of the receiver runs under the lock.
+  bool settle(State to) EXCLUDES(wake_mu) {
+    if (!leave_open(to)) return false;
     MutexLock lock(wake_mu);
-    if (wake) wake();
+    if (waiting) waiting->cancel();
+    return true;
   }
 };
 
@@ -43,6 +50,46 @@
 using answer_detail::kOpen;
 using answer_detail::kSenderGone;
 
+namespace {
+
+// One wait of the receiver: owns the timer and shows it to the sender. The
+// destructor takes it back however the wait ends: with a result, with an
+// exception, or with the coroutine destroyed while it is suspended.
+class Waiter {
+ public:
+  Waiter(std::shared_ptr<answer_detail::Shared> s, const asio::any_io_executor& executor,
+         Duration real_time)
+      : s_(std::move(s)), timer_(executor, real_time) {}
+  ~Waiter() {
+    MutexLock lock(s_->wake_mu);
+    s_->waiting = nullptr;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Completes when the time runs out, or early when the sender has settled
+  // the channel or the operation is cancelled.
+  template <class Token>
+  auto async_wait(Token&& token) {
+    auto start = [this](auto handler) {
+      // The completion may resume the coroutine on another thread before this
+      // returns; ~Waiter then waits for the lock, and `s` keeps the lock alive.
+      const auto s = s_;
+      MutexLock lock(s->wake_mu);
+      if (s->state.load() != kOpen) timer_.expires_after(Duration::zero());
+      s->waiting = &timer_;
+      timer_.async_wait(std::move(handler));
+    };
+    return asio::async_initiate<Token, void(boost::system::error_code)>(std::move(start), token);
+  }
+
+ private:
+  std::shared_ptr<answer_detail::Shared> s_;
+  asio::steady_timer timer_;
+};
+
+}  // namespace
+
 std::pair<AnswerSender, AnswerReceiver> make_answer_channel() {
   auto s = std::make_shared<answer_detail::Shared>();
   return {AnswerSender(s), AnswerReceiver(s)};
@@ -50,7 +97,7 @@
 
 void AnswerSender::drop() {
   if (!s_) return;
-  if (s_->leave_open(kSenderGone)) s_->wake_receiver();
+  s_->settle(kSenderGone);
   s_.reset();
 }
 
@@ -65,9 +112,7 @@
 AnswerSender::~AnswerSender() { drop(); }
 
 bool AnswerSender::send(bool allow) {
-  if (!s_ || !s_->leave_open(allow ? kAllowed : kDenied)) return false;
-  s_->wake_receiver();
-  return true;
+  return s_ && s_->settle(allow ? kAllowed : kDenied);
 }
 
 bool AnswerSender::receiver_open() const { return s_ && s_->state.load() != kClosed; }
@@ -94,29 +139,15 @@
 asio::awaitable<AnswerWait> AnswerReceiver::wait(Duration real_time) {
   answer_detail::Shared& s = *s_;
   const auto executor = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(executor);
-  timer->expires_after(real_time);
-  {
-    // The sender's thread only posts; the timer is touched on its executor,
-    // and only while this wait still owns it.
-    MutexLock lock(s.wake_mu);
-    s.wake = [executor, weak = std::weak_ptr(timer)] {
-      asio::post(executor, [weak] {
-        if (const auto t = weak.lock()) t->cancel();
-      });
-    };
-  }
-  // An answer sent before the wake was in place is seen here; one sent
-  // after it wakes the timer.
+  // An answer that is there already needs no timer; one that comes later is
+  // seen as the timer starts, or cancels it. When it is seen at the start the
+  // timer ends without an error, and leave_open below lets the answer win.
   bool time_ran_out = false;
   if (s.state.load() == kOpen) {
+    Waiter waiter(s_, executor, real_time);
     boost::system::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await waiter.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     time_ran_out = !ec;
-  }
-  {
-    MutexLock lock(s.wake_mu);
-    s.wake = nullptr;
   }
   if (time_ran_out && s.leave_open(kClosed)) co_return AnswerWait::TimedOut;
   switch (s.state.load()) {
